Several tests for the formula menu commands chain independent scenarios on one book, so a failure in one command shows up as a failure of another. The refusal test runs four commands before it checks anything, and it never looks at column D's perfect, weight or statistic, although it claims that the headers stay alone. Give Bump, Best Average and each refusal its own test from a known starting state, and test the stored formulas in related pairs under Calculate. Every existing expectation must survive, and a refused command must be shown to leave D fully intact.

The weakest of these tests is CancelOrNoChangesNothing. It fills D, runs four commands one after another (a cancelled Letters dialog, a Round answered No, a Letters answered Cancel and a Best answered No) and only then looks at the book. If one of the four writes to D, the assertions at the end fail without saying which command did it. The reader has to comment out calls to find the culprit.

That test also checks less than its comment promises. The comment says that D's cells and headers are left alone, and the setup writes the title "Mine", the perfect "80" and the weight "0.5". The assertions then read the cells, the title, the formula and Modified. Nothing reads the perfect or the weight. No statistic is seeded in D either, so a refused command that clears one goes unnoticed.

A concrete case shows the gap. Suppose Round resets D's perfect to its placeholder before it asks the overwrite question, and the user answers No. Under the present assertions the cells are still "kept", "", "", the title is still "Mine", the formula is still "formula", and the test passes. With the perfect checked as well, the comparison of "perfect" with "80" fails, and it fails in the test named after Round.

The same chaining appears in milder form elsewhere. The Bump scenario sits at the end of the Round test and relies on Round having marked D in use, because only then is the overwrite question asked. If Round stops marking D in use, the scripted question is never shown, and the leftover expectation makes it look as if Bump were at fault as well. Best Average depends on Best Sum in exactly the same way.

The Calculate test has a different awkwardness. It keeps six formulas in an array and stores formulas[k] in column 5 + k, while the assertions below use the literal columns 5 to 10. To know which formula column 8 holds, I have to count into the array. Writing the column number beside each formula removes that arithmetic.

I want each scenario to start from a state that the test itself sets up. For D that means one fixture function, OccupyD, which marks the column in use and gives it a cell, a title, a perfect, a weight and a statistic. Its counterpart, CheckDUntouched, compares every one of those values, plus the formula placeholder, the in-use mark and the Modified flag. Keeping the two next to each other in the fixture makes it easy to see that whatever is seeded is also checked.

I considered a value-parameterised test for the refusals. The four cases differ in the command called, in the request and answer texts, and in whether an overwrite question appears at all. The parameter would need a callable and an optional answer, which is harder to read than four tests of a few lines. Another option is SCOPED_TRACE inside the existing test. It would name the step, but damage from one step would still leak into the next, so I prefer separate tests.

The chained version does cover one thing implicitly: a command that ends, whether refused or completed, lets the next one run. Calculator refuses other commands while one is running and reports that state through Running(). Once the scenarios are separate, this has to be stated explicitly, so CheckDUntouched expects Running() to be false. The Round and Best Sum tests expect the same after a completed command, because those are the two places where a second command used to follow.

The overwrite question itself is spelled out in full wherever it is expected, with its text, the style 35 and the title. Only the answer varies. ExpectOverwriteQuestion takes just that answer, so a refusal test shows MsgAnswer::kNo or MsgAnswer::kCancel as its distinguishing detail. The exact text is still compared by ScriptedUi, so nothing about the message is loosened.

The seeded headers need some care in two of the tests that write over D. Bump currently runs with a perfect of "10" in D, and Best Average with "20", which is the scale of its results. OccupyD puts "80" there, so both tests call Header afterwards with the perfect they need. For Best Average, student A's 45 out of 50 and 9 out of 10 are 0.9 each, which gives 18.00 at a perfect of 20. At 80 the expected number would be a different one, so this override is essential and not cosmetic.

For Bump I also expect D's formula row to hold "Bump(C)". The Round test already checks "Round(B)" in that row, and both commands probably share most of their path, since Calculator declares a single RoundBump that takes the method. The present Bump scenario checks only the cells and BumpNines, so a command that stores the wrong text would pass. I also check that BumpNines is false before the command, which the chained version got from the Round half.

For Calculate I group the formulas by what the assertions say about them: Letters with Pass/Fail, Round with Bump, and Best with BestAve. The first pair must leave the statistic at "stale" and the second must replace it with "8.5" and "8.", so each of these two pairs has one clear point about statistics. The columns stay where they are, E to J, and every expected cell keeps its value. J's perfect of "10" is needed only by BestAve, so it moves into that test.

The cost is that no test runs all six formulas in a single Calculate any more. Each of the three tests still walks two formula columns beside the data columns, and no formula here takes another formula column as its source, so I do not see an interaction that the larger run protected. If a formula that reads another calculated column needs covering, it deserves its own test that says so.

One drawback of a shared check is that a failing EXPECT_EQ reports the line inside CheckDUntouched and not the line in the test. Since each refusal test calls it exactly once, the test name identifies the command and the answer. The main thing to confirm when these run is that each scenario passes alone under a filter, because independence from the other scenarios is the whole point.

@@ -31,18 +31,45 @@
     book->ColHeaders[HeaderRow::Perfect][column] = perfect;
     book->ColHeaders[HeaderRow::Weight][column] = weight;
   }
+  // An in-use D with a cell, headers and a statistic of its own.
+  void OccupyD() {
+    Header(4, "Mine", "80", "0.5");
+    book->ColInUse[4] = kColumnInUse;
+    book->Grades[1][4] = "kept";
+    book->ColStats[1][4] = "old";
+  }
+  void ExpectOverwriteQuestion(int answer) {
+    ui.ExpectMessage("D Column is Non-empty.. Overwrite", 35, "Velmar System", answer);
+  }
+  // D is as OccupyD left it, the book is unmodified and the next command may run.
+  void CheckDUntouched() {
+    EXPECT_EQ(ColumnCells(*book, 4), (Cells{"kept", "", ""}));
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Title][4], "Mine");
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Perfect][4], "80");
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Weight][4], "0.5");
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][4], "formula");
+    EXPECT_EQ(book->ColStats[1][4], "old");
+    EXPECT_EQ(book->ColInUse[4], kColumnInUse);
+    EXPECT_FALSE(book->Modified);
+    EXPECT_FALSE(calc->Running());
+  }
+  // An in-use column with a formula for Calculate. Its stale statistic shows whether Calculate
+  // recomputes it.
+  void StoreFormula(int column, const char* formula) {
+    SetFormula(*book, column, formula);
+    book->ColInUse[column] = kColumnInUse;
+    book->ColStats[1][column] = "stale";
+  }
 };
 
 // With an in-use D preset, the overwrite question comes first, and Yes erases D, so its title,
 // perfect and weight return to their placeholders and its statistic is cleared. Out of 50, 45 is
 // 90% and gets A+, 24.5 is 49% and gets F, and INC gives NGR.
 TEST_F(FormulaCommandsTest, LetterGradesEraseTheColumnFirst) {
-  Header(4, "Mine", "80", "0.5");
-  book->ColInUse[4] = kColumnInUse;
-  book->ColStats[1][4] = "old";
+  OccupyD();
   window.presetPutCol = 4;
   dialogs.Expect(2, " 4|Letters", "1p4|Letters(A,50)");
-  ui.ExpectMessage("D Column is Non-empty.. Overwrite", 35, "Velmar System", MsgAnswer::kYes);
+  ExpectOverwriteQuestion(MsgAnswer::kYes);
   calc->LetterGrade_Click(1);
 
   EXPECT_EQ(ColumnCells(*book, 4), (Cells{"A+", "F", "NGR"}));
@@ -79,13 +106,20 @@
   EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][4], "Round(B)");
   EXPECT_EQ(book->ColStats[9][4], " 2");
   EXPECT_FALSE(calc->BumpNines);
-
-  // After a Yes, Bump writes over the rounded D: C's 9 out of 10 becomes 10 while 8 and 6 stay,
-  // and BumpNines turns on.
+  EXPECT_FALSE(calc->Running());
+}
+
+// After a Yes, Bump writes over an in-use D: C's 9 out of 10 becomes 10 while 8 and 6 stay, and
+// BumpNines turns on.
+TEST_F(FormulaCommandsTest, BumpWritesOverAnInUseColumn) {
+  OccupyD();
+  Header(4, "Rounded", "10", "0.2");
+  EXPECT_FALSE(calc->BumpNines);
   window.presetPutCol = 4;
   dialogs.Expect(2, " 4|Bump", "3p4|Bump(C)");
-  ui.ExpectMessage("D Column is Non-empty.. Overwrite", 35, "Velmar System", MsgAnswer::kYes);
+  ExpectOverwriteQuestion(MsgAnswer::kYes);
   calc->BumpMenu_Click();
+  EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][4], "Bump(C)");
   EXPECT_EQ(ColumnCells(*book, 4), (Cells{"10", "8", "6"}));
   EXPECT_TRUE(calc->BumpNines);
 }
@@ -100,30 +134,40 @@
   EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][4], "Round(C)");
 }
 
-// Cancel at the dialog, and No or Cancel at the overwrite question, each leave D's cells and
-// headers alone and the book unmodified.
-TEST_F(FormulaCommandsTest, CancelOrNoChangesNothing) {
-  book->ColInUse[4] = kColumnInUse;
-  book->Grades[1][4] = "kept";
-  Header(4, "Mine", "80", "0.5");
+// Cancel at the dialog, and No or Cancel at the overwrite question, each leave D's cells, headers
+// and statistic alone and the book unmodified.
+TEST_F(FormulaCommandsTest, LettersCancelledAtTheDialogChangesNothing) {
+  OccupyD();
   dialogs.Expect(2, "-1|Letters", "CANCEL");
   calc->LetterGrade_Click(1);
+  CheckDUntouched();
+}
+
+TEST_F(FormulaCommandsTest, LettersCancelledAtTheOverwriteQuestionChangesNothing) {
+  OccupyD();
+  dialogs.Expect(2, "-1|Letters", "2p4|Letters(B)");
+  ExpectOverwriteQuestion(MsgAnswer::kCancel);
+  calc->LetterGrade_Click(1);
+  CheckDUntouched();
+}
+
+TEST_F(FormulaCommandsTest, RoundAnsweredNoChangesNothing) {
+  OccupyD();
   dialogs.Expect(2, "-1|Round", "2p4|Round(B)");
-  ui.ExpectMessage("D Column is Non-empty.. Overwrite", 35, "Velmar System", MsgAnswer::kNo);
+  ExpectOverwriteQuestion(MsgAnswer::kNo);
   calc->RoundMenu_Click();
-  dialogs.Expect(2, "-1|Letters", "2p4|Letters(B)");
-  ui.ExpectMessage("D Column is Non-empty.. Overwrite", 35, "Velmar System", MsgAnswer::kCancel);
-  calc->LetterGrade_Click(1);
+  CheckDUntouched();
+}
+
+TEST_F(FormulaCommandsTest, BestSumAnsweredNoChangesNothing) {
+  OccupyD();
   dialogs.Expect(2, "-1|Best", "2p4|Best(1,B,C)");
-  ui.ExpectMessage("D Column is Non-empty.. Overwrite", 35, "Velmar System", MsgAnswer::kNo);
+  ExpectOverwriteQuestion(MsgAnswer::kNo);
   calc->BestSum_Click();
-  EXPECT_EQ(ColumnCells(*book, 4), (Cells{"kept", "", ""}));
-  EXPECT_EQ(book->ColHeaders[HeaderRow::Title][4], "Mine");
-  EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][4], "formula");
-  EXPECT_FALSE(book->Modified);
-}
-
-TEST_F(FormulaCommandsTest, BestSumAndBestAverage) {
+  CheckDUntouched();
+}
+
+TEST_F(FormulaCommandsTest, BestSumOfOneColumnPerStudent) {
   dialogs.Expect(2, "-1|Best", "2p4|Best(1,B,C)");
   calc->BestSum_Click();
   // Best of one per student from B and C gives 9, then 9.5, then 6 (the only mark beside EXCU).
@@ -131,12 +175,16 @@
   EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][4], "Best(1,B,C)");
   EXPECT_EQ(book->ColStats[9][4], " 3");
   EXPECT_EQ(ui.PendingEventRuns(), 1);
-
-  // A (out of 50) and C (out of 10) as fractions, scaled to 20.
-  book->ColHeaders[HeaderRow::Perfect][4] = "20";
+  EXPECT_FALSE(calc->Running());
+}
+
+// A (out of 50) and C (out of 10) as fractions, scaled to 20, over an in-use D.
+TEST_F(FormulaCommandsTest, BestAverageScalesToThePerfectOfItsColumn) {
+  OccupyD();
+  Header(4, "Average", "20", "weight");
   window.presetPutCol = 4;
   dialogs.Expect(2, " 4|BestAve", "1p4|BestAve(2,A,C)");
-  ui.ExpectMessage("D Column is Non-empty.. Overwrite", 35, "Velmar System", MsgAnswer::kYes);
+  ExpectOverwriteQuestion(MsgAnswer::kYes);
   calc->BestAverage_Click();
   // Averaged as fractions scaled to D's 20: 0.9 and 0.9 give 18.00, and 0.49 and 0.8 give 0.645 ×
   // 20 = 12.90. INC beside C's 6 gives NGR.
@@ -158,37 +206,43 @@
   EXPECT_EQ(ColumnCells(*book, 3), (Cells{"9", "8", "6"}));
 }
 
-TEST_F(FormulaCommandsTest, CalculateRunsTheStoredFormulas) {
-  // E..J hold one formula each; each keeps a stale statistic to show which
-  // ones Calculate recomputes.
-  const char* formulas[] = {"Letters(A)",  "Pass/Fail(C,PASS=70%,HONOURS=NotUsed)",
-                            "Round(B)",    "Bump(C)",
-                            "Best(1,B,C)", "BestAve(1,A,C)"};
-  for (int k = 0; k < 6; ++k) {
-    const int c = 5 + k;
-    SetFormula(*book, c, formulas[k]);
-    book->ColInUse[c] = kColumnInUse;
-    book->ColStats[1][c] = "stale";
-  }
-  book->ColHeaders[HeaderRow::Perfect][10] = "10";
+TEST_F(FormulaCommandsTest, CalculateRunsStoredLettersAndPassFail) {
+  StoreFormula(5, "Letters(A)");
+  StoreFormula(6, "Pass/Fail(C,PASS=70%,HONOURS=NotUsed)");
   calc->Command1_Click();
 
   EXPECT_EQ(ColumnCells(*book, 5), (Cells{"A+", "F", "NGR"}));
   // PASS=70% fails C's 6, and HONOURS=NotUsed gives no HON.
   EXPECT_EQ(ColumnCells(*book, 6), (Cells{"PASS", "PASS", "FAIL"}));
+  // Letters and Pass/Fail leave their statistics stale.
+  EXPECT_EQ(book->ColStats[1][5], "stale");
+  EXPECT_EQ(book->ColStats[1][6], "stale");
+}
+
+TEST_F(FormulaCommandsTest, CalculateRunsStoredRoundAndBump) {
+  StoreFormula(7, "Round(B)");
+  StoreFormula(8, "Bump(C)");
+  calc->Command1_Click();
+
   EXPECT_EQ(ColumnCells(*book, 7), (Cells{"7", "10", "EXCU"}));
   EXPECT_EQ(ColumnCells(*book, 8), (Cells{"10", "8", "6"}));
+  // Round and Bump recompute their statistics, and 8.5 and 8. match (7 + 10)/2 and
+  // (10 + 8 + 6)/3.
+  EXPECT_EQ(book->ColStats[1][7], "8.5");
+  EXPECT_EQ(book->ColStats[1][8], "8.");
+  EXPECT_TRUE(calc->BumpNines);
+}
+
+TEST_F(FormulaCommandsTest, CalculateRunsStoredBestAndBestAve) {
+  StoreFormula(9, "Best(1,B,C)");
+  StoreFormula(10, "BestAve(1,A,C)");
+  book->ColHeaders[HeaderRow::Perfect][10] = "10";
+  calc->Command1_Click();
+
   EXPECT_EQ(ColumnCells(*book, 9), (Cells{"9.00", "9.50", "6.00"}));
   // J keeps the better fraction times its perfect of 10 (0.9, 0.8, 0.6), so INC beside a mark does
   // not give NGR here.
   EXPECT_EQ(ColumnCells(*book, 10), (Cells{"9.00", "8.00", "6.00"}));
-  // Letters and Pass/Fail leave their statistics stale. Round and Bump recompute theirs, and 8.5
-  // and 8. match (7 + 10)/2 and (10 + 8 + 6)/3.
-  EXPECT_EQ(book->ColStats[1][5], "stale");
-  EXPECT_EQ(book->ColStats[1][6], "stale");
-  EXPECT_EQ(book->ColStats[1][7], "8.5");
-  EXPECT_EQ(book->ColStats[1][8], "8.");
-  EXPECT_TRUE(calc->BumpNines);
 }
 
 TEST_F(FormulaCommandsTest, CalculateRepeatsABestRefusal) {
